When a play-out test runs one position over several skills and the reason for the play is wrong, the failure does not say at which skill. A wrong card does give the skill, but the cards appear as bare numeric codes that must be decoded by hand. Make a failure in these multi-skill checks list the skills that choose otherwise, naming the card and the reason each one gives next to the card and reason expected. Every skill must still be tried, with card and reason both required, so that one run shows the whole picture.

The play-out tests put one position to several skills with a range-based for loop. Each pass calls `Choose(skill)`, compares the card and streams the skill into the message, then compares `MeldSearch().PlayIntent` with the expected intent. The second comparison streams nothing. It therefore fails with two small integers and a line number, and that line number is the same for every skill in the loop.

Take the loop over skills 2 and 5 that expects the nine of clubs and `kIntentGiveAway`. If skill 5 plays the right card but leaves `kIntentTake`, the present output compares 1 with 3 and stops there. Nothing tells skill 2 from skill 5. The two skills probably reach their answers through different rules, since the position is worth trying at both, so the missing skill is the first thing I would want to know.

The card comparison has the opposite weakness: it names the skill but prints raw codes. `CardCodeOf` gives ten times the card number, so the nine of clubs is 50 and the jack of clubs is 70. A failure there says that 70 differs from 50, and I have to undo the suit and value arithmetic to read it. `DescribeCard` already turns a code into a text such as "Queen of Spades", so the names cost nothing new.

The smallest remedy would be to append `<< skill` to each intent comparison. That fixes the first weakness but leaves the codes and the intent numbers as they are, and the next loop somebody writes can forget it again. I prefer one fixture member, `Plays`, that takes the skills, the card and the intent. The skill then belongs to the result and no longer depends on each author remembering to stream it.

The form of that member matters. If it used `EXPECT_EQ` internally, every failure would point at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, while the message still carries the details. The leading `::` is necessary because the file sits in namespace `rvz`, where plain `testing` finds `rvz::testing`, the namespace of the rules fixture.

`EXPECT_EQ` is non-fatal, so the present loops carry on after a mismatch and try the remaining skills. `Plays` must not give that up by returning at the first wrong answer. It collects one line of text per skill that differs and decides only after the last one. Whether a single skill or all of them go wrong is often the best clue to where a fault lies, so I want both outcomes to be recognisable from one run.

The order of reading matters too. `PlayIntent` belongs to the most recent choice, so `Plays` calls `Choose` first and copies the intent straight afterwards, before the next skill is asked. That is the sequence the loops follow today. A skill counts as correct only when card and intent both match, so neither requirement is weakened. The difference is that a skill wrong in both respects now yields one line instead of two separate failures.

A name alone is not enough for a card, because the pack holds two copies of each. One of these tests holds both jacks of hearts, codes 550 and 560, and "Jack of Hearts" would describe either. `CardText` therefore adds the copy and the code. The copy comes from the card number: 55 gives (55 - 1) % 2 + 1 = 1, and 56 gives 2, which agrees with how `CardCodeOf` adds the copy last. The code stays in the text so that it can be matched with a value in a debugger.

Two unusual values deserve a readable answer. The choice could come back as `kEmptySlot`, the 999 marker, which is no real card, so `CardText` says "no card" instead of decoding it. An intent outside the four named constants, such as the initial 0, would otherwise produce an empty phrase, so `IntentText` falls through to a text that includes the number. I expect neither in a passing run, but a failing run is exactly when they could turn up.

With the same imagined fault at skill 5, the new message says that the Nine of Clubs (copy 1, code 50) is expected to give the trick away, and then has one line saying that skill 5 plays that same card to take the trick. Skill 2 does not appear because it agrees. If skill 2 instead played the jack of clubs, its line would show copy 1 and code 70, and any wrong answer from skill 5 would still follow below it.

Six loops have this shape: two where the ace and ten meet a led king, two where the led suit is followed or trumped, and one each for the lower-skill leads and the penultimate trick. All six become a single `Plays` call with the same skills in the same order. Comparisons that ask for one fixed skill, such as `Choose(1)` or `Choose(3)`, can stay as they are, because the skill already stands in the expression that the framework prints. The one new header is `<string>`, for `std::string` and `std::to_string`.

The expectations themselves are what these tests pin down, and I keep every one: the same cards, the same intents and the same skills. I add no expectation about a skill that was not asked before, because that would be a claim about the rules and not about the reporting. To try the messages, I would temporarily put a wrong intent into one call and check that all of its skills are listed, then a wrong card, and then restore both. A permanent test of the helper would be more machinery than a few lines of fixture code deserve.

@@ -7,6 +7,8 @@
 #include "rules_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rvz {
 namespace {
@@ -36,6 +38,36 @@
         Analyse(skill);
         return SelectPlayCard();
     }
+    // A card as a failure names it. Both copies share a name, so the copy and the code follow it.
+    static std::string CardText(int card) {
+        if (card == kEmptySlot) return "no card";
+        const int copy = (card / 10 - 1) % 2 + 1;
+        return DescribeCard(card).toStdString() + " (copy " + std::to_string(copy) + ", code " + std::to_string(card) + ")";
+    }
+    // The reason of a play (PlayIntent) as a failure names it.
+    static std::string IntentText(int intent) {
+        switch (intent) {
+            case kIntentTake: return "to take the trick";
+            case kIntentLeadToWin: return "to lead and win";
+            case kIntentGiveAway: return "to give the trick away";
+            case kIntentDixForGoal: return "to reach the goal with the dix";
+        }
+        return "for the unknown reason " + std::to_string(intent);
+    }
+    // Whether the side plays `card` for the reason `intent` at each of the skills. Every skill is
+    // asked; a failure lists those that choose otherwise, with what they play and why.
+    ::testing::AssertionResult Plays(std::initializer_list<int> skills, int card, int intent) {
+        std::string others;
+        for (int skill : skills) {
+            const int played = Choose(skill);
+            const int reason = MeldSearch().PlayIntent;
+            if (played == card && reason == intent) continue;
+            others += "\n  skill " + std::to_string(skill) + " plays " + CardText(played) + " " + IntentText(reason);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << CardText(card) << " " << IntentText(intent) << ", but" << others;
+    }
     // Three filler cards for the other side, so that no test reaches the penultimate trick.
     static std::vector<int> Others(std::initializer_list<int> cards) {
         std::vector<int> hand = cards;
@@ -53,10 +85,7 @@
     Leading();
     EXPECT_EQ(Choose(1), nc);
     EXPECT_EQ(MeldSearch().PlayIntent, kIntentTake);
-    for (int skill : {2, 3}) {
-        EXPECT_EQ(Choose(skill), as) << skill;
-        EXPECT_EQ(MeldSearch().PlayIntent, kIntentLeadToWin);
-    }
+    EXPECT_TRUE(Plays({2, 3}, as, kIntentLeadToWin));
     SetSide(kOpponentSide, {as, nc});
     EXPECT_EQ(Choose(2), as);
     EXPECT_EQ(MeldSearch().PlayIntent, kIntentTake);  // the first card is the highest
@@ -72,14 +101,8 @@
     SetSide(kPlayerSide, Others({Card(kSpades, kNine)}));
     SetSide(kOpponentSide, {tc, ac, Card(kSpades, kJack)});
     Following(Card(kClubs, kKing));
-    for (int skill : {0, 1, 2, 3}) {
-        EXPECT_EQ(Choose(skill), tc) << skill;
-        EXPECT_EQ(MeldSearch().PlayIntent, kIntentTake);
-    }
-    for (int skill : {4, 5}) {
-        EXPECT_EQ(Choose(skill), ac) << skill;
-        EXPECT_EQ(MeldSearch().PlayIntent, kIntentTake);
-    }
+    EXPECT_TRUE(Plays({0, 1, 2, 3}, tc, kIntentTake));
+    EXPECT_TRUE(Plays({4, 5}, ac, kIntentTake));
     // The other side holds the other ace as well: the suit no longer runs, so the lowest winner.
     SetSide(kPlayerSide, Others({Card(kClubs, kAce, 2)}));
     EXPECT_EQ(Choose(5), tc);
@@ -91,19 +114,13 @@
     // Nothing of the suit wins: the lowest of the suit, to give the trick away.
     SetSide(kOpponentSide, {jc, nc, Card(kHearts, kNine)});
     Following(Card(kClubs, kAce));
-    for (int skill : {2, 5}) {
-        EXPECT_EQ(Choose(skill), nc) << skill;
-        EXPECT_EQ(MeldSearch().PlayIntent, kIntentGiveAway);
-    }
+    EXPECT_TRUE(Plays({2, 5}, nc, kIntentGiveAway));
     EXPECT_EQ(Choose(1), jc);  // below skill 2 the first card of the suit
     // Void in the led suit: the lowest trump.
     const int qh = Card(kHearts, kQueen), nh = Card(kHearts, kNine);
     SetSide(kOpponentSide, {qh, Card(kSpades, kAce), nh});
     Following(Card(kClubs, kKing));
-    for (int skill : {2, 4, 5}) {
-        EXPECT_EQ(Choose(skill), nh) << skill;
-        EXPECT_EQ(MeldSearch().PlayIntent, kIntentTake);
-    }
+    EXPECT_TRUE(Plays({2, 4, 5}, nh, kIntentTake));
     EXPECT_EQ(Choose(1), qh);
     // Only trumps, with both copies of the next value up: the later of those.
     const int j1 = Card(kHearts, kJack, 1), j2 = Card(kHearts, kJack, 2);
@@ -142,10 +159,7 @@
     SetSide(kOpponentSide, {Card(kSpades, kAce), Card(kClubs, kNine)});
     SetSide(kPlayerSide, {Card(kSpades, kTen), Card(kClubs, kKing)});
     Leading();
-    for (int skill : {4, 5}) {
-        EXPECT_EQ(Choose(skill), Card(kClubs, kNine)) << skill;
-        EXPECT_EQ(MeldSearch().PlayIntent, kIntentLeadToWin);
-    }
+    EXPECT_TRUE(Plays({4, 5}, Card(kClubs, kNine), kIntentLeadToWin));
     EXPECT_EQ(Choose(3), Card(kSpades, kAce));
 }
 
